At match start an avatar can be placed on a levitator tile, because nothing in the placement looks at levitators. A player or bot may then begin the match in a lift instead of on its chosen ground.

Where a levitator-free position passes the existing placement checks, avatars should get the one nearest the wish. If none passes, a spot that merely reaches over a levitator's edge is better than one centred in it. A team whose only usable ground is a levitator must still be placed. Wishes that pass and are clear of levitators must be honoured exactly as today.

Placement on a grid arena has two stages. `place_avatar` first passes the wish through `accept`, and returns the result at once if there is one. Otherwise it sorts lattice points by their distance to the wish and returns the first one that `accept` lets through. In both stages the first accepted position wins, whatever kind of tile it is on.

The file's own summary describes `accept` as checking distance and spacing before the costlier grid queries, and levitators are not mentioned anywhere in that description. `TileGrid` does mark levitator tiles and answers `in_levitator` for a point. The terrain knows about lifts, but the placement never uses that knowledge. An avatar that stands in one when the match begins is probably carried off by the lift, which is a poor start for a player who wished for solid ground.

The obvious fix is to refuse levitator positions inside `accept`, next to the distance and spacing tests. I decide against that because it turns a preference into a hard rule. If a team's reachable ground consists of levitator tiles, `place_avatar` would return nothing where it returns a position today, and an unplaced avatar is worse than one in a lift. So `accept` keeps its meaning, and the levitator only affects the choice among positions that it has already accepted.

I rank an accepted position in three grades. `Clear` means that the footprint touches no levitator, `Touching` means that a corner of the footprint is over one, and `Inside` means that the body centre is in one. The middle grade matters on narrow ground: if no clear place exists, an avatar whose centre is beside the lift is probably not lifted, so it should win over one whose centre is in it. A plain yes-or-no test could not tell these two apart.

Testing the four corners is enough to find every levitator tile that the footprint reaches. Tiles are 2 units wide, and the footprint, with `kProbeRadius` at 0.45, is 0.9 units wide. It therefore spans at most two tiles along each axis, and each tile that it covers contains one of its corners. The centre is tested first because it decides the `Inside` grade. Corners that fall outside the grid should be harmless, since the column queries of `TileGrid` treat that area as empty and not as an error.

A small `Choice` holds the best position offered so far. It replaces the held one only for a strictly better grade, so among equal grades the first offer stays. The wish is offered before any lattice point, and the lattice points come in sorted order, so the held position is the wish or the nearest point of its grade. `offer` returns true only once a clear position is held. Because both call sites return immediately in that case, the `h` they return is always the position just taken.

Take a levitator tile covering x from 10 to 12 and z from 20 to 22, with open floor at height 0 around it, no other avatars and a grounded spawn at (20, 1, 21). For a wish of (11, 1, 21), the present lines return (11, 1, 21), in the middle of the lift. Under the new lines that position is graded `Inside` and held, and the lattice is searched. The nearest clear points are 1.5 units away, for example (9.5, 1, 21) and (12.5, 1, 21), while (12.25, 1, 21) still has corners over the tile. The sort breaks ties by smaller x, so the result is (9.5, 1, 21). This assumes that those points pass `accept`, which open ground should allow.

A wish of (13, 1, 21) on the same ground has its nearest corners at x = 12.55. It is graded `Clear` and returned straight away, exactly as before. If the whole reachable area were levitator tiles, the wish of (11, 1, 21) would stay the held position through the search and be returned at the end. When nothing is accepted at all, `best.position` is empty, so the caller still gets no position.

There are two consequences for callers. `team_spawn.cpp` passes the team's spawn itself as the wish for the local player, so on an arena whose spawn site touches a levitator that player may now start beside the site. The search also costs more when the wish is held back, because it goes on until a clear position turns up, and in the worst case it tries the whole lattice. Placement happens at match start and the loop could already run that far when nothing passed, so I accept this cost.

A test should use a small grid built with `with_levitators`. It should pin the move off the lift with the tie going to the smaller x, an unchanged wish just outside the tile, and the preference for an edge position over a centred one. It should also cover a walled-in levitator area, where the wish must still be returned. The comment on `place_avatar` in the header says that a passing wish is taken as it is, so it needs a matching sentence later.

@@ -2,11 +2,15 @@
  * Finds a standing position for an avatar near a wished point, within reach of its team's spawn
  * and clear of avatars already placed. place_avatar grounds the spawn, tries the wish itself, then
  * tries lattice points around the spawn, nearest the wish first. Each try goes through accept,
- * which checks distance and spacing before the costlier grid queries.
+ * which checks distance and spacing before the costlier grid queries. An accepted position that
+ * reaches over a levitator tile is held back, and is returned only when no try gives one that is
+ * clear of levitators.
  */
 #include "client/match/avatar_spawn.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,40 @@
     if (!finite(q) || flat_distance_squared(c, q) < kMinSpacingSquared) return false;
   return true;
 }
+
+// Where an accepted position stands in relation to levitators, best first.
+enum class Footing : std::uint8_t {
+  Clear = 0,  // the footprint touches no levitator
+  Touching,   // the body centre is beside a levitator, a corner of the footprint over it
+  Inside,     // the body centre is in a levitator
+};
+
+// The corners are enough to find every levitator under the footprint, because a tile is wider than
+// the footprint.
+Footing footing_at(const sim::TileGrid& grid, Vec3 p) {
+  if (grid.in_levitator(p)) return Footing::Inside;
+  for (const float dx : {-kProbeRadius, kProbeRadius})
+    for (const float dz : {-kProbeRadius, kProbeRadius})
+      if (grid.in_levitator(Vec3(p.x + dx, p.y, p.z + dz))) return Footing::Touching;
+  return Footing::Clear;
+}
+
+// The best accepted position so far. Of two with the same footing the one offered first stays, so
+// offering them nearest the wish first keeps the nearest.
+struct Choice {
+  std::optional<Vec3> position;
+  Footing footing = Footing::Inside;
+
+  // True once the held position is clear of levitators, as no later offer can replace it then.
+  bool offer(const sim::TileGrid& grid, Vec3 h) {
+    const Footing f = footing_at(grid, h);
+    if (!position || f < footing) {
+      position = h;
+      footing = f;
+    }
+    return footing == Footing::Clear;
+  }
+};
 
 std::optional<Vec3> accept(const sim::TileGrid& grid, Vec3 g, Vec3 c, std::span<const Vec3> placed) {
   if (flat_distance_squared(c, g) > kSearchRadiusSquared) return std::nullopt;
@@ -85,8 +123,10 @@
   const auto g = grounded(grid, anchor);
   if (!g || std::fabs(g->y - anchor.y) > kHeightTolerance) return std::nullopt;
 
-  // Trying the exact wish first keeps a good one from being moved to a lattice point.
-  if (const auto h = accept(grid, *g, desired, placed)) return h;
+  // Trying the exact wish first keeps a good one from being moved to a lattice point. A wish that
+  // passes but reaches over a levitator is held while the lattice is searched for something better.
+  Choice best;
+  if (const auto h = accept(grid, *g, desired, placed); h && best.offer(grid, *h)) return h;
 
   // A disc of radius 12 around the grounded site on a 0.25 grid, nearest the wish first.
   std::vector<Vec3> candidates;
@@ -102,8 +142,10 @@
       candidates, [&](const Vec3& c) { return flat_distance_squared(c, desired); },
       [](const Vec3& c) { return std::tuple(core::total_order_key(c.x), core::total_order_key(c.z)); });
   for (const Vec3& c : candidates)
-    if (const auto h = accept(grid, *g, c, placed)) return h;
-  return std::nullopt;
+    if (const auto h = accept(grid, *g, c, placed); h && best.offer(grid, *h)) return h;
+  // Nothing clear of levitators passed: a place at or in one is still better than none. Empty when
+  // no try was accepted.
+  return best.position;
 }
 
 }  // namespace brindlemar::client::avatar_spawn
